With interference cancellation on, only speech frames profit from the canceller's copy of the bursts. A FACCH block is decoded from the conventional positions alone, and the stealing decision is also taken from them alone. Under strong interference a signalling block is therefore lost even when the copy holds it intact.

A FACCH block whose conventional decoding is bad should be recovered from the copy. One that only the copy's stealing flags reveal should be recovered too, provided it decodes good there. `decodeFlag` should then report the buffer as decoded good from the copy. Everything else should stay as it is.

At the end of a block, `patch_spc_TCHRxProcess` gathers eight stealing flags, lets `spp_DecodeStealingBits` compare them with `FacchThreshold`, and hands the verdict to `DecodeBlock`. When the verdict is "stolen", that function deinterleaves from `Position(0)`, decodes a control block into `c.NBlock_result` and returns false. The canceller's positions, which `SaicPosition` addresses, play no part in that branch. Only the speech branch ever consults them, through `DecodeSaicCopy`.

That is the wrong way round in terms of value. A lost speech frame can be concealed, but a lost FACCH block has to be repeated by the network, and FACCH is the channel that carries handover commands. Those commands tend to come when the interference is worst, which is exactly when the canceller's copy is better than the conventional equalisation.

A FACCH block can be lost in two ways here. In the first, the flags say "stolen" but the conventional soft bits do not decode. In the second, the conventional flags are themselves too damaged, so the block is taken for speech and the FACCH is never attempted. Recovering only the first case would leave the worse one untouched, so I want to handle both.

For the first case, I decode the conventional positions as today and turn to the copy only when `Bfi` equals `SPP_BFI_BAD`. I do not always decode both and compare bit errors, as the speech path does. A control block carries a real check, so a conventional block that passes it has nothing to gain from a second opinion. This keeps the result, the data and the flag unchanged for every FACCH block that already decodes, and it costs no extra decoding time for them.

For the second case, I read the flags from the copy when the conventional ones say "speech". If they say "stolen", I decode the copy as a FACCH block and accept it only when it is not bad. Otherwise the speech frame is decoded as before. The alternative is to add both sets of flags into one sum, but that would shift a decision which `FacchThreshold` is tuned for, and it could turn good speech into failed FACCH blocks. Letting the block's own check settle the disagreement avoids that.

The FACCH attempt has to come before the speech decoding, not after it. The AMR path goes through `spc_AmrDecodeBlock`, which takes in-band data and counts a pending RATSCCH change, so running it on a frame that later turns out to be stolen would move the codec state. With the attempt first, a recovered FACCH block never reaches the AMR decoder. A failed attempt leaves both `out` and `c.NBlock_result` untouched, because it works on its own `saicOut` and its own result record.

`spc_GatherStealingFlags` reads the dedicated receive buffer only, so the copy needs its own gathering with the same layout: `hu` of the block's first four bursts, then `hl` of its last four. At full rate, with depth 8 and `newest` 7, the first position is 0, so the flags are `hu` of positions 0 to 3 and `hl` of 4 to 7. At half rate, with depth 6 and `newest` 1, the first position is 2. The flags are then `hu` of 2, 3, 4 and 5 and `hl` of 4, 5, 0 and 1, so the middle two bursts supply both flags, as the half-rate layout requires. The first-position formula moves into one helper, so that deinterleaving and flag gathering cannot drift apart.

Take a concrete block at full rate in buffer 2, with `decodeFlag` at 0. The conventional flags say "stolen", the conventional decoding gives `Bfi` 1 and the copy would give `Bfi` 0. Today `DecodeBlock` returns false, `c.NBlock_result.Bfi` stays 1 and bit 2 of `decodeFlag` stays clear, so layer 1 gets a bad block. With the new flow `DecodeSaicFacch` replaces `out` and the block result, `Bfi` becomes 0, and `decodeFlag` becomes 4.

Now take the same block with conventional flags that say "speech". Today the FACCH bits go through the speech decoder, and `nBlock.data[0]` is a null pointer, so layer 1 never learns that anything was there. In the new flow the copy's flags say "stolen", its FACCH block decodes good, and `stolen` comes back true. `nBlock.data[0]` then points at the recovered octets, and the rest of the block's end sees a stolen frame.

This is why the stolen verdict can no longer be fixed before the decoding. `DecodeFrame` returns both facts together, whether the FACCH took the frame and whether the copy decoded good, and the caller unpacks them under the names `stolen` and `saicGood`. The code further on probably needs nothing else, since a bool converts to the same 0 or 1 that the old `UINT8` held, but every use of `stolen` still has to be checked for that.

`g_spcSaicBfi` needs a deliberate decision. Its comment ties it to the last speech block, and the AMR branch never updates it. If a recovered FACCH block set it to good, it could stay good through a whole AMR call and go on influencing the bursts that follow. I therefore leave it to the speech path and say so in its comment.

There is a cost in time. A flagged block takes two decodings at most, which is what non-AMR speech already takes with the canceller on. A block flagged only in the copy takes one decoding if the FACCH is good. If it is not, that one is added to the speech decodings, making three for non-AMR speech. The two sets of flags should disagree rarely, so I accept that, but the worst case should probably be checked against the frame budget on the chip.

When the canceller finds no solution, `spp_EqualizeNBurstSaic` repeats the conventional soft bits. If that happens for a whole block, the second decoding just gives the same bad result again, and the conventional data and verdict are kept. With the canceller off, `DecodeFrame` skips both new steps, so the outcome is exactly today's.

A test should pin down the flagged block that is bad conventionally and good in the copy, at full rate and at half rate, checking the data, `Bfi` and the `decodeFlag` bit. It should also cover the block flagged only in the copy, once with a good FACCH and once with a speech frame under misleading flags, where the speech result must match today's. A last pair is worth having: a FACCH block that decodes conventionally must leave the bit clear, and a block bad in both must keep the conventional result.

@@ -2,8 +2,10 @@
 // 4 bursts per block step over 8 positions; half rate: 2 over 6), the block SNR, and at each
 // block's end the FACCH decision from the stealing flags, the decoding of the stolen block or of
 // the speech frame, the block result, the bad-frame filter, the speech hand-over and the loops.
-// With interference cancellation a speech frame is decoded from the canceller's copy as well,
-// and the better decoding is kept.
+// With interference cancellation a speech frame (other than AMR) is decoded from the canceller's
+// copy as well, and the better decoding is kept; a FACCH block is taken from the copy when its
+// conventional decoding is bad, or when only the copy's stealing flags show it and it decodes
+// good there.
 #include <algorithm>
 
 #include "spc_block.h"
@@ -27,10 +29,17 @@
     UINT32 step;    // bursts per block step
 };
 
+// What the block completed by a burst turned out to be.
+struct Decoding {
+    bool stolen;     // a FACCH block in place of the speech frame
+    bool saicGood;   // the canceller's copy decoded good
+};
+
 bool HalfRate() { return (g_spcCtxStruct.ChMode & MBOX_TCH_HALF_RATE) != 0; }
 Geometry Layout() { return HalfRate() ? Geometry{kDepthHalf, 2} : Geometry{kDepthFull, 4}; }
 UINT8 Codec() { return (g_spcCtxStruct.ChMode >> MBOX_TCH_CODEC_SHIFT) & MBOX_TCH_CODEC_MASK; }
 bool Speech() { return ((g_spcCtxStruct.ChMode >> MBOX_TCH_KIND_SHIFT) & MBOX_TCH_KIND_MASK) == kKindSpeech; }
+UINT32 FacchBursts() { return HalfRate() ? 6 : 8; }
 
 UINT8* Position(UINT32 pos)
 {
@@ -42,13 +51,32 @@
 }
 
 // The canceller's verdict on the last speech block whose result was taken from it (1: none
-// was, or it was bad).
+// was, or it was bad). FACCH blocks leave it as it is.
 UINT8 g_spcSaicBfi = SPP_BFI_BAD;
+
+// The first position of the block of `bursts` positions ending with `newest`.
+UINT32 FirstPosition(UINT32 newest, const Geometry& g, UINT32 bursts)
+{
+    return (newest + g.depth + 1 - bursts) % g.depth;
+}
+
+void CopyBlock(const UINT32* from, UINT32* to)
+{
+    for (UINT32 w = 0; w < SPC_BLOCK_WORDS; ++w) { to[w] = from[w]; }
+}
+
+// Whether a block's eight stealing flags mark it as stolen for the FACCH.
+bool FlagsStolen(const UINT8* flags, UINT8 type)
+{
+    UINT8 stolen = 0;
+    spp_DecodeStealingBits(flags, type, &stolen, g_spcCtxStruct.FacchThreshold);
+    return stolen != 0;
+}
 
 // Gathers the block of `bursts` positions ending with `newest` (soft bits out).
 void Deinterleave(const UINT8* positions, UINT32 newest, const Geometry& g, UINT32 bursts, UINT8 kind, UINT8* soft)
 {
-    const UINT32 first = (newest + g.depth + 1 - bursts) % g.depth;
+    const UINT32 first = FirstPosition(newest, g, bursts);
     spp_DeinterleaveBlock(positions, kind, static_cast<UINT8>(first), soft);
 }
 
@@ -69,7 +97,7 @@
     const bool take = (saicGood == convGood && r.BitError < conv.BitError) || (!convGood && saicGood);
     g_spcSaicBfi = take ? r.Bfi : UINT8{SPP_BFI_BAD};
     if (take) {
-        for (UINT32 w = 0; w < SPC_BLOCK_WORDS; ++w) { out[w] = saicOut[w]; }
+        CopyBlock(saicOut, out);
         c.NBlock_result.Bfi = r.Bfi;
         c.NBlock_result.Voc_Sid = r.Voc_Sid;
         c.NBlock_result.MeanBEP = r.MeanBEP;
@@ -88,19 +116,51 @@
     r.TOf = std::clamp<INT16>(r.TOf, 14, 18);
 }
 
-// Decodes the stolen block (FACCH/F over the 8 positions, FACCH/H over the last 6) as a control
-// block, or the speech frame (full rate over 8, half rate over the last 4). AMR frames are
-// decoded by their kind (spc_AmrDecodeBlock). Returns whether the canceller's copy decoded good.
-bool DecodeBlock(UINT32 newest, const Geometry& g, bool stolen, UINT32* out)
+// Decodes the stolen block of `positions` (FACCH/F over the 8 positions, FACCH/H over the last
+// 6) as a control block.
+void DecodeFacch(const UINT8* positions, UINT32 newest, const Geometry& g, UINT32* out, SPP_N_BLOCK_RESULT_T* r)
+{
+    UINT8 soft[SPC_BLOCK_SOFT_BITS];
+    Deinterleave(positions, newest, g, FacchBursts(), HalfRate() ? SPP_ITLV_FACCH_H : SPP_ITLV_TCH_F, soft);
+    spp_DecodeBlock(soft, 0, 0, 0, out, 0, spc_DecodeWork(), r);
+}
+
+// The stolen block decoded from the canceller's copy: taken, data and result, when it is good;
+// otherwise `out` and the context's result stay. Returns whether it was taken.
+bool DecodeSaicFacch(UINT32 newest, const Geometry& g, UINT32* out)
+{
+    SPC_CONTEXT_T& c = g_spcCtxStruct;
+    UINT32 saicOut[SPC_BLOCK_WORDS] = {};
+    SPP_N_BLOCK_RESULT_T r = c.NBlock_result;
+    DecodeFacch(SaicPosition(0), newest, g, saicOut, &r);
+    if (r.Bfi == SPP_BFI_BAD) { return false; }
+    CopyBlock(saicOut, out);
+    c.NBlock_result = r;
+    return true;
+}
+
+// Whether the copy's stealing flags mark the block as stolen: hu of its first four bursts, hl
+// of its last four, as spc_GatherStealingFlags takes them from the conventional positions.
+bool SaicFlagsStolen(UINT32 newest, const Geometry& g, UINT8 type)
+{
+    const UINT32 bursts = FacchBursts();
+    const UINT32 first = FirstPosition(newest, g, bursts);
+    UINT8 flags[8];
+    for (UINT32 b = 0; b < 4; ++b) {
+        flags[b] = SaicPosition((first + b) % g.depth)[SPC_POS_HU];
+        flags[4 + b] = SaicPosition((first + bursts - 4 + b) % g.depth)[SPC_POS_HL];
+    }
+    return FlagsStolen(flags, type);
+}
+
+// Decodes the speech frame (full rate over 8 positions, half rate over the last 4). AMR frames
+// are decoded by their kind (spc_AmrDecodeBlock). Returns whether the canceller's copy decoded
+// good.
+bool DecodeSpeech(UINT32 newest, const Geometry& g, UINT32* out)
 {
     SPC_CONTEXT_T& c = g_spcCtxStruct;
     UINT8 soft[SPC_BLOCK_SOFT_BITS];
     const bool half = HalfRate();
-    if (stolen) {
-        Deinterleave(Position(0), newest, g, half ? 6 : 8, half ? SPP_ITLV_FACCH_H : SPP_ITLV_TCH_F, soft);
-        spp_DecodeBlock(soft, 0, 0, 0, out, 0, spc_DecodeWork(), &c.NBlock_result);
-        return false;
-    }
     Deinterleave(Position(0), newest, g, half ? 4 : 8, half ? SPP_ITLV_TCH_H : SPP_ITLV_TCH_F, soft);
     if (Codec() != PAL_TCH_FR_HR_AMR) {
         spp_DecodeBlock(soft, c.ChMode, 0, c.RxCodecMode, out, 0, spc_DecodeWork(), &c.NBlock_result);
@@ -120,6 +180,23 @@
     }
     spc_AmrDecodeBlock(soft, message, half ? TRUE : FALSE, static_cast<UINT8>(c.AFNmod104 % 26), out);
     return false;
+}
+
+// Decodes what the block ending with `newest` carries. `flagged` (the conventional stealing
+// flags): the FACCH block, from the canceller's copy when the conventional decoding is bad.
+// Flagged in the copy only: the copy's FACCH block if it decodes good, before any speech
+// decoding, which would move the AMR state. Else the speech frame.
+Decoding DecodeFrame(UINT32 newest, const Geometry& g, bool flagged, UINT8 type, UINT32* out)
+{
+    const bool saic = spc_SaicActive() != FALSE;
+    if (flagged) {
+        SPP_N_BLOCK_RESULT_T& result = g_spcCtxStruct.NBlock_result;
+        DecodeFacch(Position(0), newest, g, out, &result);
+        const bool recovered = saic && result.Bfi == SPP_BFI_BAD && DecodeSaicFacch(newest, g, out);
+        return {true, recovered};
+    }
+    if (saic && SaicFlagsStolen(newest, g, type) && DecodeSaicFacch(newest, g, out)) { return {true, true}; }
+    return {false, DecodeSpeech(newest, g, out)};
 }
 
 }  // namespace
@@ -159,18 +236,19 @@
 
     c.RxBlockOffset = static_cast<UINT8>((c.RxBlockOffset + g.step) % g.depth);
     UINT8 flags[8];
-    spc_GatherStealingFlags(pos, g.depth, HalfRate() ? 6 : 8, flags);
-    UINT8 stolen = 0;
-    spp_DecodeStealingBits(flags, c.statWinRxCfg[buffer].type, &stolen, c.FacchThreshold);
+    spc_GatherStealingFlags(pos, g.depth, FacchBursts(), flags);
+    const UINT8 type = c.statWinRxCfg[buffer].type;
+    const bool flagged = FlagsStolen(flags, type);
     auto& nBlock = g_mailbox.spc2pal.statWin.rx.nBlock[buffer];
     UINT32* out = c.NBlockDataOut[buffer];
     for (UINT32 w = 0; w < SPC_BLOCK_WORDS; ++w) { out[w] = 0; }
-    const bool saicGood = DecodeBlock(pos, g, stolen != 0, out);
+    const auto [stolen, saicGood] = DecodeFrame(pos, g, flagged, type, out);
     // The stolen block's octets for layer 1; a speech frame reaches the VoC through the
     // speech record only.
     nBlock.data[0] = stolen ? reinterpret_cast<UINT8*>(out) : nullptr;
     nBlock.data[1] = nullptr;
-    // The buffer's bit: its frame decoded good from the canceller's copy.
+    // The buffer's bit: its speech frame decoded good from the canceller's copy, or its FACCH
+    // block was taken from there.
     const UINT32 bit = 1u << buffer;
     UINT32& decodeFlag = g_mailbox.spc2pal.decodeFlag;
     decodeFlag = !spc_SaicActive() ? 0u : (saicGood ? (decodeFlag | bit) : (decodeFlag & ~bit));
